The retimer eye-map tests check the registers around a read on the Zulp layer alone. On the Tulp layer they check just the grid and the number of reads, so a wrong set-up or restore there would pass. Ranges 0 and 3 are not tried in the register test, and the only register it checks on an unread channel is 0x22 of channel 1. Please hold both layers to the same register expectations over ranges 0 to 4. Check too that a map read disturbs no unrelated register, and that the Tulp reads have the right lengths.

The register test, TheSetUpAndTheRestoreLeaveTheRegistersAsTheMonitorNeeds, reads maps through Zulp_VE410_RdEom on selector 0x0003 and compares the retimer's registers at the sweep start and after the restore. Tulp_VE410_RdEom gets no such comparison. In the first test its map is compared with the grid and its reads are counted, which says little about the registers it leaves behind.

That matters because a wrong restore does not have to spoil the map. If the Tulp layer left the monitor switched on or a range bit set, the 64 x 64 counts could still come out right, and the damage would only show in the channel's later operation. The map comparison and the read count would both still pass.

The range table has a gap of its own. It holds ranges 4, 2 and 1, so ranges 0 and 3 go untested. The interface describes a masked write to 0x11 with mask 0xE0 and the value range x 64, and it sets bit 6 of 0x2C for range 4 only. Range 0 is therefore the interesting neighbour of range 4: both give the same 0x11, and only 0x2C tells them apart.

The expected values follow from that rule and from the power-up value 0x2B of 0x11. Range 3 gives 0xC0 in the masked bits, so 0x11 is 0xCB while the sweep runs and 0xEB once the restore sets bit 5. Range 0 gives 0x0B during the sweep and 0x2B afterwards. Both have 0x12 in 0x2C during the sweep, where range 4 has 0x52.

I put the two new rows on channel 0, after its range 4 row, with range 3 before range 0. The range 0 read then starts with 0x11 at 0xEB instead of the power-up 0x2B. An implementation that merely ORs the range bits in would start the sweep with 0xEB, while the table asks for 0x0B. The present table cannot show range bits left over from an earlier read, because it reads each of its channels once.

Reading a channel more than once breaks the present check that Sweeps is 1 after each read. I take the count before the read and expect one more after it. To lose no strength, the totals are pinned at the end as well: three sweeps for channel 0, one each for channels 2 and 3, and none for channel 1. A sweep started twice, or on the wrong channel, still fails.

To hold both layers to one table, I turn the body of the register test into a function that takes the retimer and a callable doing the read. The Zulp test keeps its name and its selector and passes a lambda around Zulp_VE410_RdEom. A second test passes one around Tulp_VE410_RdEom. Copying the table into a second test would also work, but the two copies could drift apart, which is just what a shared expectation should prevent.

Another way would be to add a layer field to each row and run both layers in one test. I prefer two tests, because a failure then names its layer straight away. It also means that the Tulp channel selection done by FastTulp does not happen between Zulp reads, so neither test depends on how the two layers share a selection.

The check on unrelated registers is thin today: only 0x22 of channel 1 is compared, once, after the last read. A stray write to another register of channel 1, or to the shared set, would go unnoticed. I record registers 0 to 0xFE of the shared set and of the four channels before each read and compare them afterwards. The only differences allowed are in 0x11, 0x22, 0x24, 0x2A, 0x2C and 0x3E of the channel being read.

Register 0xFF stays out of that comparison, since it is a single register for all sets and is meant to end at channel + 4, which the loop already checks. The comparison returns an AssertionResult that names the register, its set and both values, in the manner of IsGrid. A plain EXPECT_EQ on two vectors of 1275 values would be hard to read when it fails. The existing check of 0x22 on channel 1 stays too, because it pins the absolute value 0x83.

The read lengths are the last uneven spot. For the Zulp layer the first test compares the full list of byte counts, but for the Tulp layer it only expects 65 entries. Those 65 could include a leading read of the wrong length. With 64 counts per read the list should be one read of 4 bytes followed by 64 reads of 128 bytes, and the Tulp layer can be held to exactly that.

The expected list is built inside the Zulp loop at the moment, so I move it into a small static helper of the fixture and use it for both layers. For n = 16 it still gives the 4-byte read and then 256 reads of 32 bytes, so the Zulp comparison expects the same as before. The explanation of the arithmetic moves along with it.

For the Tulp reads the lambda gives the map its shape first, as the first test already does for that layer. The Zulp lambda passes an empty map on, as the register test does now. The Tulp test also expects no error line to be shown. The function relies on a fresh retimer for its totals, and each test gets one from its own InDebug call. With two loops over the same code, I also want a failure to say which row it belongs to, so each pass carries a trace with its channel and range.

The existing comment says that each range gives its own 0x11 and 0x2C, which stops being accurate once range 0 stands next to range 4, so I reword it. The new expectations all follow from the documented write sequence and the retimer's power-up values, and both layers should meet them as they stand. I have not run the tests, so the Tulp register results in particular still have to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "base/numtext.h"
 #include "console/screen_draw.h"
@@ -28,6 +29,13 @@
       if (h.written.size() == 2 && h.written[1] == 0x25 && h.r > 0) out.push_back(h.r);
     return out;
   }
+  // What EomReads gives for one map with n counts per read. Each count is two bytes, so there are
+  // 4096 / n reads of 2n bytes, after one 4-byte read. For n = 16 that is 256 reads of 32 bytes.
+  static std::vector<int> ReadsOfAMap(int n) {
+    std::vector<int> reads(size_t(64 * 64 / n), 2 * n);
+    reads.insert(reads.begin(), 4);
+    return reads;
+  }
   ::testing::AssertionResult IsGrid(const EomMap& map, sim::Ds125Ve410& rt, int channel) {
     // Checks all 64 x 64 cells and stops at the first cell that differs from the retimer's count
     // for that channel.
@@ -53,11 +61,7 @@
     EomMap map;
     Zulp_VE410_RdEom(Sx, 0, 0x30, 1, 2, 0x08, n, map);
     EXPECT_TRUE(IsGrid(map, Retimer(Sx), 1)) << n;
-    // Each count is two bytes, so n counts per read gives 4096 / n reads of 2n bytes, after one
-    // 4-byte read. For n = 16 that is 256 reads of 32 bytes.
-    std::vector<int> reads(size_t(64 * 64 / n), 2 * n);
-    reads.insert(reads.begin(), 4);
-    EXPECT_EQ(EomReads(Sx), reads) << n;
+    EXPECT_EQ(EomReads(Sx), ReadsOfAMap(n)) << n;
   }
   const int tulpSx = FastTulp(2);
   G.gTulpI2cBus = 0;
@@ -66,18 +70,42 @@
   DimEomMap(map);
   Tulp_VE410_RdEom(3, 4, 0x20, map);
   EXPECT_TRUE(IsGrid(map, Retimer(tulpSx), 3));
-  // 64 map reads plus the leading one, the same as the Zulp layer with 64 counts per read.
-  EXPECT_EQ(EomReads(tulpSx).size(), 65u);
+  // The leading read and 64 map reads, the same as the Zulp layer with 64 counts per read.
+  EXPECT_EQ(EomReads(tulpSx), ReadsOfAMap(64));
   EXPECT_EQ(map.Lo(2), -31) << "the shape of an eye map";
   EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(Ve410EomTest, TheSetUpAndTheRestoreLeaveTheRegistersAsTheMonitorNeeds) {
-  InDebug();
-  const int Sx = 0x0003;
-  Fast(Sx);
-  // Each range gives its own 0x11 and 0x2C during the sweep and its own 0x11 afterwards; the other
-  // registers checked are the same for every case.
+// Registers 0 to 0xFE of the shared set, then those of channels 0 to 3.
+std::vector<int> RegistersOf(const sim::Ds125Ve410& rt) {
+  std::vector<int> out;
+  for (int set = sim::Ds125Ve410::kShared; set < sim::Ds125Ve410::kChannels; ++set)
+    for (int reg = 0; reg < 0xFF; ++reg) out.push_back(rt.Reg(set, reg));
+  return out;
+}
+
+// Whether the retimer holds the registers it held before, but for the six that a map read writes
+// in the set of its channel.
+::testing::AssertionResult OnlyTheMonitorsChanged(const std::vector<int>& before, const sim::Ds125Ve410& rt,
+                                                  int channel) {
+  const std::vector<int> now = RegistersOf(rt);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int set = sim::Ds125Ve410::kShared + int(i / 0xFF), reg = int(i % 0xFF);
+    const bool monitors = reg == 0x11 || reg == 0x22 || reg == 0x24 || reg == 0x2A || reg == 0x2C || reg == 0x3E;
+    if (now[i] != before[i] && !(set == channel && monitors))
+      return ::testing::AssertionFailure() << "register 0x" << Hex(uint32_t(reg), 2) << " of set " << set
+                                           << " went from " << before[i] << " to " << now[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads maps of a fresh retimer by the given layer and checks the registers as each sweep found
+// them and as each read left them.
+using ReadEom = std::function<void(int channel, int range, int value, EomMap& map)>;
+void CheckSetUpAndRestore(sim::Ds125Ve410& rt, const ReadEom& read) {
+  // Ranges 0 to 3 stand in bits 7 and 6 of 0x11 with bit 6 of 0x2C clear; range 4 has 0x11 as range
+  // 0 and that bit of 0x2C set. But for 0x2A, the other registers checked are the same for every
+  // case.
   struct Case {
     int channel, range, value;
     int at11, at2C;  // 0x11 and 0x2C while the sweep ran
@@ -86,13 +114,19 @@
       {0, 4, 0xC0, 0x0B, 0x52, 0x2B},
       {2, 2, 0x80, 0x8B, 0x12, 0xAB},
       {3, 1, 0x08, 0x4B, 0x12, 0x6B},
+      // Channel 0 again, from the registers its last read left: range 0 clears the bits of range 3.
+      {0, 3, 0x40, 0xCB, 0x12, 0xEB},
+      {0, 0, 0x10, 0x0B, 0x12, 0x2B},
   };
   for (const Case& c : cases) {
-    sim::Ds125Ve410& rt = Retimer(Sx);
+    SCOPED_TRACE("channel " + StrT(c.channel) + ", range " + StrT(c.range));
+    const std::vector<int> before = RegistersOf(rt);
+    const int sweeps = rt.Sweeps(c.channel);
     EomMap map;
-    Zulp_VE410_RdEom(Sx, 0, 0x30, c.channel, c.range, c.value, 64, map);
+    read(c.channel, c.range, c.value, map);
+    EXPECT_TRUE(OnlyTheMonitorsChanged(before, rt, c.channel));
     const auto& start = rt.AtSweepStart(c.channel);
-    EXPECT_EQ(rt.Sweeps(c.channel), 1);
+    EXPECT_EQ(rt.Sweeps(c.channel), sweeps + 1);
     EXPECT_EQ(start[0x11], c.at11) << c.range;
     EXPECT_EQ(start[0x2C], c.at2C) << c.range;
     EXPECT_EQ(start[0x2A], c.value);
@@ -108,8 +142,33 @@
     // The shared register 0xFF holds channel + 4 afterwards, so channel 2 leaves 6.
     EXPECT_EQ(rt.Reg(sim::Ds125Ve410::kShared, 0xFF), c.channel + 4);
   }
+  // One sweep for each read: three on channel 0, one each on channels 2 and 3.
+  EXPECT_EQ(rt.Sweeps(0), 3);
+  EXPECT_EQ(rt.Sweeps(2), 1);
+  EXPECT_EQ(rt.Sweeps(3), 1);
   // Channel 1 is never swept here, so its 0x22 keeps 0x83 while the swept channels end at 0x03.
-  EXPECT_EQ(Retimer(Sx).Reg(1, 0x22), 0x83) << "another channel is left alone";
+  EXPECT_EQ(rt.Sweeps(1), 0);
+  EXPECT_EQ(rt.Reg(1, 0x22), 0x83) << "another channel is left alone";
+}
+
+TEST_F(Ve410EomTest, TheSetUpAndTheRestoreLeaveTheRegistersAsTheMonitorNeeds) {
+  InDebug();
+  const int Sx = 0x0003;
+  Fast(Sx);
+  CheckSetUpAndRestore(Retimer(Sx), [&](int channel, int range, int value, EomMap& map) {
+    Zulp_VE410_RdEom(Sx, 0, 0x30, channel, range, value, 64, map);
+  });
+}
+
+TEST_F(Ve410EomTest, TheTulpLayerSetsUpAndRestoresTheSameRegisters) {
+  InDebug();
+  const int Sx = FastTulp(2);
+  G.gTulpI2cBus = 0;
+  CheckSetUpAndRestore(Retimer(Sx), [](int channel, int range, int value, EomMap& map) {
+    DimEomMap(map);
+    Tulp_VE410_RdEom(channel, range, value, map);
+  });
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Ve410EomTest, ACountPerReadThatDoesNotDivide64IsRefusedBeforeAnythingIsSent) {
